The tests for API key hashing never look at the ranges a configured hash must stay within, nor at making a hash with costs other than the defaults. If a limit moved by one, or two costs changed places on the way into the stored text, these tests would still pass. We want hashes with chosen costs checked against libargon2's own encoder. We also want each range limit checked at its edge and one step past it, including memory per lane, together with the documented memory message. Existing checks must stay as they are.

The tests in this file follow a hash from its text, through ParseHash, to VerifyHash. The hash.h header offers more than that. HashKeyWith makes a hash with chosen costs, CheckBounds compares a parsed hash with fixed ranges, and ParseBoundedHash combines parsing with that check. According to the header, configuration validation and the key store accept what ParseBoundedHash accepts, so this is the gate that a stored hash really passes.

The present checks leave that gate open to quiet mistakes. The round-trip test confirms that the default hash parses to a key_len of 32 and matches the reference encoding, but it does not ask whether that hash is inside the accepted ranges. If someone lowered the memory ceiling below 65536, HashKey would produce strings that the store refuses, and this test would still pass.

The table in OtherParametersAccepted shows the same gap from another side. Its last case has a 4-byte key, which argon2 derives without trouble, while kMinKeyBytes is 16. So a hash can verify and still be unacceptable as configuration. I want the table to state this difference, so I give each case a bounded flag. The first two cases get true and the last one gets false.

HashKeyWith takes memory, passes and parallelism in that order, while the ReferenceEncoded helper takes passes, memory and parallelism. Mixing up such integers compiles silently. A plain round trip would not reveal it, because the swapped costs would be written into the text and read back consistently. The expected prefix therefore has to be a literal, and the whole string has to be compared with libargon2's output for the same salt.

I choose three sets of costs for that. The set 8, 1, 1 is the least memory for one lane. The set 256, 2, 4 has three distinct values, so any exchange of two costs changes the text. The set 100, 10, 3 uses a memory cost that is not a multiple of four blocks per lane. Argon2 rounds such a value down for its working memory, but the encoded text has to carry the 100 that was asked for.

The chosen costs must not disturb the lengths. HashKeyWith is documented as HashKey with other parameters, so the salt stays at 16 bytes and the key at 32, and the text after the prefix is 22 characters, one "$" and 43 characters. A second test passes the default constants explicitly and compares the first 30 characters with HashKey's output. The complete strings must differ, because each call draws its own salt.

For the ranges I want cases that change one quantity and leave the others at values known to be good. A small struct, Shape, holds the two costs, the parallelism and the two lengths, with HashKey's values as defaults. Designated initialisers then let each case name just what it varies. TextOf turns a Shape into the stored form, filling the salt with "s" bytes and the key with "k" bytes.

I could instead fill in a ParsedHash by hand and pass it straight to CheckBounds. That would skip the parser, but it would also allow combinations that never occur, such as a key_len that disagrees with key.size(). Going through the text keeps to the way the file already works, and the same string can then be given to ParseBoundedHash. The string also serves as the failure label.

Take a Shape whose memory is kMaxMemoryKiB. Its text begins with "argon2id$v=19$m=262144,t=3,p=2$", and both CheckBounds and ParseBoundedHash must accept it. With one more KiB the text says m=262145, ParseHash must still succeed, and both range checks must refuse it. Today neither string is tried, so a comparison written with the wrong strictness would go unnoticed here.

The lower memory limit depends on parallelism, so one constant cannot describe it. I test 8 KiB with one lane and 128 KiB with 16 lanes as accepted, and 7, 15 and 127 KiB with one, two and 16 lanes as refused. The 127 KiB case matters most: it would pass against a fixed floor of 8 or 16, and it fails only when the floor is multiplied by the number of lanes.

Refusal alone is a weak check, because a case could be refused for the wrong reason. The header says that the messages name the parameter and its range, so each refused case also looks for the crossed limit in the message. For 11 passes that is "10", and for 17 lanes it is "16". None of the out-of-range values contains its own limit as text, so echoing the value alone does not satisfy the check. I compare one message in full, the memory example from the header, since its wording is the only one written out there. With the default parallelism of 2, the lower end of that range is 16.

For ParseBoundedHash I check acceptance, refusal and the returned fields, but not the error text. The header describes it as ParseHash followed by CheckBounds, and the messages probably come through unchanged, but it does not promise so. The field test uses values that all differ from the defaults, so a result filled with defaults would show up.

The existing tables gain from the same function at little cost. Every malformed string in the ParseHash error table must be refused by ParseBoundedHash too. The two hashes that parse but cannot be derived, one with m=1 and one with the one-byte salt, must be refused before a derivation is attempted. The hash with 255 lanes and a three-byte key is legal for the parser and outside the ranges, so it marks where the parser's job ends.

Cost is worth a thought, because argon2 is slow by design. The range tests run no derivation at all, so even the 262144 KiB and 10-pass cases are cheap. The HashKeyWith cases do derive, but with at most 256 KiB. Only the comparison with the defaults adds two full-size hashes, and I accept that, since it is the only way to see that both functions agree on the defaults.

@@ -3,7 +3,8 @@
  * a key against it, and the Base64 and key generation around that. A hash runs through the tests
  * as text, is split by ParseHash into costs, salt and key, and goes in that form to VerifyHash.
  * The expected values come from libargon2's own encoder, so an error made alike in hashing and
- * verifying would still show. The parser's error messages are compared word for word.
+ * verifying would still show. The parser's error messages are compared word for word. The ranges
+ * for configured hashes are tried at each limit and one step beyond it, without a derivation.
  */
 #include "keyhash/hash.h"
 
@@ -34,6 +35,23 @@
   return encoded;
 }
 
+// The quantities that CheckBounds limits. The defaults are those of HashKey, so that a case names
+// just what it varies.
+struct Shape {
+  uint32_t memory = kHashMemoryKiB;
+  uint32_t time = kHashPasses;
+  uint32_t threads = kHashParallelism;
+  size_t salt_len = kHashSaltBytes;
+  size_t key_len = kHashKeyBytes;
+};
+
+// The stored text of a hash with that shape. Salt and key are filler, so it matches no password.
+std::string TextOf(const Shape& s) {
+  return "argon2id$v=19$m=" + std::to_string(s.memory) + ",t=" + std::to_string(s.time) +
+         ",p=" + std::to_string(s.threads) + "$" + EncodeBase64Raw(std::string(s.salt_len, 's')) +
+         "$" + EncodeBase64Raw(std::string(s.key_len, 'k'));
+}
+
 TEST(HashKey, FormatAndRoundTrip) {
   const std::string plain = "halyx_live_0123456789abcdef0123456789abcdef";
   auto hash = HashKey(plain);
@@ -54,6 +72,8 @@
   EXPECT_EQ(parsed->salt.size(), 16u);
   EXPECT_EQ(parsed->key.size(), 32u);
   EXPECT_EQ(parsed->key_len, 32u);
+  // A fresh hash has to be usable in the configuration.
+  EXPECT_TRUE(CheckBounds(*parsed));
 
   // The stored key is exactly what the reference derivation gives for that salt.
   EXPECT_EQ("$" + *hash, ReferenceEncoded(3, 65536, 2, plain, parsed->salt, 32));
@@ -80,6 +100,45 @@
   EXPECT_FALSE(VerifyHash(*parsed, "Password"));
 }
 
+TEST(HashKeyWith, WritesTheGivenParameters) {
+  struct Case {
+    uint32_t m, t;
+    uint8_t p;
+    std::string prefix;
+  };
+  // The prefixes are spelled out, since costs swapped on the way in would survive a round trip.
+  // 100 is no multiple of 4*p: argon2 rounds it for its working memory, but the text keeps it.
+  const std::vector<Case> cases = {
+      {8, 1, 1, "argon2id$v=19$m=8,t=1,p=1$"},
+      {256, 2, 4, "argon2id$v=19$m=256,t=2,p=4$"},
+      {100, 10, 3, "argon2id$v=19$m=100,t=10,p=3$"},
+  };
+  for (const auto& c : cases) {
+    auto hash = HashKeyWith("secret", c.m, c.t, c.p);
+    ASSERT_TRUE(hash) << c.prefix << ": " << hash.error().message();
+    EXPECT_TRUE(hash->starts_with(c.prefix)) << *hash;
+    // Salt and key keep their lengths of 16 and 32 bytes whatever the costs are.
+    EXPECT_EQ(hash->size(), c.prefix.size() + 22 + 1 + 43) << *hash;
+
+    auto parsed = ParseBoundedHash(*hash);
+    ASSERT_TRUE(parsed) << *hash << ": " << parsed.error().message();
+    EXPECT_EQ("$" + *hash, ReferenceEncoded(c.t, c.m, c.p, "secret", parsed->salt, 32));
+    EXPECT_TRUE(VerifyHash(*parsed, "secret")) << *hash;
+    EXPECT_FALSE(VerifyHash(*parsed, "secreT")) << *hash;
+  }
+}
+
+TEST(HashKeyWith, DefaultsGiveTheFormOfHashKey) {
+  auto with = HashKeyWith("secret", kHashMemoryKiB, kHashPasses, kHashParallelism);
+  ASSERT_TRUE(with) << with.error().message();
+  auto plain = HashKey("secret");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(with->size(), plain->size());
+  // The same 30 characters up to the salt, and a salt of its own for each hash.
+  EXPECT_EQ(with->substr(0, 30), plain->substr(0, 30));
+  EXPECT_NE(*with, *plain);
+}
+
 // The costs and lengths have to be taken from the parsed hash and not from the values HashKey
 // uses, or hashes stored with other settings would stop verifying.
 TEST(VerifyHash, OtherParametersAccepted) {
@@ -87,13 +146,14 @@
     uint32_t t, m, p;
     std::string salt;
     size_t key_len;
+    bool bounded;  // whether CheckBounds accepts it as well
   };
   // The last case sits on argon2's lower bounds: 8 KiB of memory for one lane, an 8-byte salt and
-  // a 4-byte key.
+  // a 4-byte key. Such a key verifies but is too short for a configured hash.
   const std::vector<Case> cases = {
-      {1, 64, 1, "saltsalt", 16},
-      {2, 256, 4, "a-longer-salt-value-here", 64},
-      {1, 8, 1, "12345678", 4},
+      {1, 64, 1, "saltsalt", 16, true},
+      {2, 256, 4, "a-longer-salt-value-here", 64, true},
+      {1, 8, 1, "12345678", 4, false},
   };
   for (const auto& c : cases) {
     std::string encoded = ReferenceEncoded(c.t, c.m, c.p, "secret", c.salt, c.key_len);
@@ -104,6 +164,7 @@
     EXPECT_EQ(parsed->time, c.t);
     EXPECT_EQ(parsed->threads, c.p);
     EXPECT_EQ(parsed->key_len, c.key_len);
+    EXPECT_EQ(CheckBounds(*parsed).has_value(), c.bounded) << encoded;
     EXPECT_TRUE(VerifyHash(*parsed, "secret")) << encoded;
     EXPECT_FALSE(VerifyHash(*parsed, "secreT")) << encoded;
   }
@@ -120,6 +181,8 @@
     // A derivation that cannot run counts as no match, so the caller gets false for the right
     // password as well.
     EXPECT_FALSE(VerifyHash(*parsed, "password")) << s;
+    // The bounded form refuses both before any derivation.
+    EXPECT_FALSE(ParseBoundedHash(s)) << s;
   }
 }
 
@@ -185,6 +248,8 @@
     // Stops before error() is called on a result that holds a value.
     ASSERT_FALSE(got) << c.input;
     EXPECT_EQ(got.error().message(), c.message) << c.input;
+    // What does not parse cannot pass the bounded form either.
+    EXPECT_FALSE(ParseBoundedHash(c.input)) << c.input;
   }
 }
 
@@ -199,6 +264,86 @@
   EXPECT_EQ(parsed->threads, 255);
   EXPECT_EQ(parsed->key, std::string(3, '\0'));
   EXPECT_EQ(parsed->key_len, 3u);
+  // The parser takes it, but 255 lanes and a 3-byte key are outside the configured ranges.
+  EXPECT_FALSE(CheckBounds(*parsed));
+}
+
+TEST(CheckBounds, LimitsAreInclusive) {
+  const std::vector<Shape> shapes = {
+      Shape{},
+      {.memory = kMaxMemoryKiB},
+      {.time = 1},
+      {.time = kMaxPasses},
+      {.threads = kMaxParallelism},
+      {.salt_len = kMinSaltBytes},
+      {.salt_len = kMaxSaltBytes},
+      {.key_len = kMinKeyBytes},
+      {.key_len = kMaxKeyBytes},
+      // The least memory is 8 KiB for each lane.
+      {.memory = 8, .threads = 1},
+      {.memory = 8 * kMaxParallelism, .threads = kMaxParallelism},
+  };
+  for (const auto& shape : shapes) {
+    const std::string text = TextOf(shape);
+    auto parsed = ParseHash(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+    auto status = CheckBounds(*parsed);
+    EXPECT_TRUE(status) << text << ": " << status.error().message();
+    EXPECT_TRUE(ParseBoundedHash(text)) << text;
+  }
+}
+
+TEST(CheckBounds, OneStepBeyondALimitIsRefused) {
+  struct Case {
+    Shape shape;
+    size_t limit;  // the end of the range that was crossed, which the message has to name
+  };
+  const std::vector<Case> cases = {
+      {{.memory = kMaxMemoryKiB + 1}, kMaxMemoryKiB},
+      {{.time = kMaxPasses + 1}, kMaxPasses},
+      {{.threads = kMaxParallelism + 1}, kMaxParallelism},
+      {{.salt_len = kMinSaltBytes - 1}, kMinSaltBytes},
+      {{.salt_len = kMaxSaltBytes + 1}, kMaxSaltBytes},
+      {{.key_len = kMinKeyBytes - 1}, kMinKeyBytes},
+      {{.key_len = kMaxKeyBytes + 1}, kMaxKeyBytes},
+      // The lower end for memory moves with the lanes, so a fixed minimum would let some through.
+      {{.memory = 7, .threads = 1}, 8},
+      {{.memory = 15, .threads = 2}, 16},
+      {{.memory = 127, .threads = 16}, 128},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TextOf(c.shape);
+    // The parser has to accept the text, or the refusal would not come from the ranges.
+    auto parsed = ParseHash(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+    auto status = CheckBounds(*parsed);
+    ASSERT_FALSE(status) << text;
+    EXPECT_NE(status.error().message().find(std::to_string(c.limit)), std::string::npos)
+        << text << ": " << status.error().message();
+    EXPECT_FALSE(ParseBoundedHash(text)) << text;
+  }
+}
+
+TEST(CheckBounds, MemoryMessage) {
+  auto parsed = ParseHash(TextOf({.memory = 1048576}));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto status = CheckBounds(*parsed);
+  ASSERT_FALSE(status);
+  // The lower end is 16 because of the two lanes.
+  EXPECT_EQ(status.error().message(), "argon2id memory 1048576 KiB outside 16..262144");
+}
+
+TEST(ParseBoundedHash, KeepsTheParsedFields) {
+  // No value equals a default of HashKey, so a result not taken from the text would show.
+  auto parsed = ParseBoundedHash(
+      TextOf({.memory = 4096, .time = 5, .threads = 3, .salt_len = 20, .key_len = 48}));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->memory, 4096u);
+  EXPECT_EQ(parsed->time, 5u);
+  EXPECT_EQ(parsed->threads, 3);
+  EXPECT_EQ(parsed->salt, std::string(20, 's'));
+  EXPECT_EQ(parsed->key, std::string(48, 'k'));
+  EXPECT_EQ(parsed->key_len, 48u);
 }
 
 TEST(Base64Raw, RoundTripAllLengths) {
